`TapRecord` and `TapDropped` repeat the same steps, from the check for an attached sink to the claim. They differ only in the direction of the row and in whether the caller's words go into the reading or the text. A correction to one can easily miss the other. State the shared steps once, with the signatures and the delivered rows unchanged, so that record and drop rows cannot drift apart.

`TapRecord` and `TapDropped` have bodies of eight statements each, and six of those match word for word: the early return when no sink is attached or `count` is 0, the declaration of the event, the time stamp, the port, the copy of the bytes, and the call to `Claim`. The two that differ are the direction, `kRecord` or `kDropped`, and the field that takes the caller's string, `reading` or `text`. Nothing in the code says that the two bodies must agree, so a later change to the guard or to how the bytes are copied has to be made twice by someone who notices both.

I will move the whole sequence into one file-local function, `TapClaimed`, next to `Claim`, and let both public functions call it with their direction and their field. The field goes in as a pointer to a `std::string` member of `LineEvent`. The helper could instead choose the field by testing the direction, but then it would need a branch that quietly treats any other direction as one of these two. With the member pointer, each public function states its own pairing in a single call. A helper that only filled in the port, time and bytes would be smaller, but it would leave the guard and the claim duplicated, and those are the steps that most need to agree.

Take `TapRecord` on port 3 with the bytes 00 00 03 and the reading "weight", while a sink is attached. Today it hands `Claim` an event with direction `kRecord`, port 3, those three bytes, "weight" in `reading` and an empty `text`. Through the helper, the event has the same values, because `&LineEvent::reading` selects the same field. `TapDropped` with the same bytes and the reason "checksum" gives a `kDropped` event with "checksum" in `text` and an empty `reading`, before and after. With `count` equal to 0, both return before building anything, now from the one guard.

The strings are already taken by value, so passing them on costs one more move and no copy. An empty reading must still arrive empty, since the header promises that the frame reader supplies the meaning in that case; the helper moves the string in without looking at it. The time is still taken after the guard and before `Claim`, so an inactive tap does not read the clock. The signatures stay as they are, including the declared default for `reading`, and the polling and continuous-output code that reports records and drops needs no change.

No behaviour changes, so no new test is strictly needed. The mistake this arrangement could invite is a swapped field, and a test should pin that down: with a sink attached, a record must carry its words in `reading` with `text` empty, and a drop the other way round. Both should also be checked with a zero count, which must deliver no row. The existing tap tests probably cover part of this, which I still have to check.

@@ -85,6 +85,20 @@
   gathered.row.bytes.erase(0, overlap.at + overlap.length);
   if (!before.bytes.empty()) DeliverNow(before);
   DeliverNow(event);
+}
+
+// Claims received bytes for the row of a reader that names them: words is what the row says of
+// them, and field is where a row of this direction keeps it.
+void TapClaimed(LineDirection direction, std::int32_t port, const std::uint8_t* bytes,
+                std::size_t count, std::string LineEvent::*field, std::string words) {
+  if (!LineTapActive() || count == 0) return;
+  LineEvent event;
+  event.time = std::chrono::system_clock::now();
+  event.port = port;
+  event.direction = direction;
+  event.bytes.assign(reinterpret_cast<const char*>(bytes), count);
+  event.*field = std::move(words);
+  Claim(event);
 }
 
 }  // namespace
@@ -130,26 +144,12 @@
 
 void TapRecord(std::int32_t port, const std::uint8_t* bytes, std::size_t count,
                std::string reading) {
-  if (!LineTapActive() || count == 0) return;
-  LineEvent event;
-  event.time = std::chrono::system_clock::now();
-  event.port = port;
-  event.direction = LineDirection::kRecord;
-  event.bytes.assign(reinterpret_cast<const char*>(bytes), count);
-  event.reading = std::move(reading);
-  Claim(event);
+  TapClaimed(LineDirection::kRecord, port, bytes, count, &LineEvent::reading, std::move(reading));
 }
 
 void TapDropped(std::int32_t port, const std::uint8_t* bytes, std::size_t count,
                 std::string reason) {
-  if (!LineTapActive() || count == 0) return;
-  LineEvent event;
-  event.time = std::chrono::system_clock::now();
-  event.port = port;
-  event.direction = LineDirection::kDropped;
-  event.bytes.assign(reinterpret_cast<const char*>(bytes), count);
-  event.text = std::move(reason);
-  Claim(event);
+  TapClaimed(LineDirection::kDropped, port, bytes, count, &LineEvent::text, std::move(reason));
 }
 
 ReceivedRows::ReceivedRows() {
